The type rules for time, list type and value are stated more than once here, and the copies can drift apart. Validating and settling a time each decide for themselves, with bare numbers, which type has offsets. Reading a value follows a hand-written list of plain types, while writing it follows the alternatives that its content really has. A newly supported alternative could therefore be written but never read back, without any complaint from the compiler. Please rewrite this so that these rules are stated once and the type numbers have names. Validity, reading, writing and settling must give the same results as today.

The trouble is repeated knowledge, not a wrong result. `TimeClass::IsValid` says that a type of at most 2 is fine and that type 3 needs offsets. `TimeClass::Settle` says separately, with its own literal 3, that offsets stay for type 3 and are cleared for other readable types. Both express one fact, namely that the local timestamp is the type with offsets, but nothing connects them. `ListTypeClass::Settle` has a similar bare 1 for the list type that has a time.

The value part has a sharper form of the same problem. `ReadFrom` calls `TakeOneOf` with six types written out by hand: `bool`, `std::string`, `unsigned`, `unsigned long long`, `int` and `long long`. `WriteEither` has no such list, because it visits the content and sends everything that is neither the list type nor the empty alternative to `AppendPlain`. Reading and writing therefore take their set of plain types from different sources.

Suppose the content gains another plain alternative one day. Writing picks it up through `std::visit`, but reading does not, because the explicit template arguments stay as they are. Such a parameter falls through the fold, and `bValid` becomes false. The compiler accepts this, and the only symptom is a value that comes back invalid.

The content is a `std::variant` whose first alternative is `std::monostate`, followed by the real ones. `TakeOneOf` can therefore take a `std::variant<std::monostate, T...>&` and let the compiler deduce the pack from the content itself. The call in `ReadFrom` then needs no type list, and an alternative that the content has cannot be forgotten there.

The deduced pack also contains `cSmlListType`, which the hand-written list leaves out. `ReadFrom` handles that alternative earlier, through `inside.Open(par)`, and it must not reach `ReadPlain`. I therefore put the step for one type into a small function, `TakeAs`, which uses `if constexpr` to return false for anything that is not plain. A condition inside the fold would not be enough, because the `ReadPlain` call would still have to compile for the list type.

`WriteEither` needs the same distinction between plain alternatives and the others, so I give it one name, `kIsPlainAlternative`, and use it on both sides. In `WriteEither` the plain branch now comes first and the list type second. The branches exclude each other, so their order has no effect. The empty alternative still matches neither branch, appends nothing and lets the call report true.

For the time I name the three types in an enum with an unsigned underlying type, so that comparing them with the `unsigned` that `Type::Get` fills stays simple. Two small predicates carry the rules: `IsKnownTimeType` sets the upper bound, and `TypeHasOffsets` singles out the local timestamp. They take the number and not the fields, because a free function may well have no access to members that `TimeClass` can use.

The validity condition changes its shape, so it has to be checked with values. The present expression is `type <= 2 || (type == 3 && HasOffsets())`. The new one requires a type of at most 3 and, if the type has offsets, that both are there. Type 2 gives true in both forms. Type 3 gives whatever `HasOffsets` returns in both forms. Type 4 gives false in both, even if the time has offsets.

Type 0 deserves attention, because the present comparison accepts it although it is not one of the three named types. Rejecting it would be tempting once the types have names, but it would make times invalid that are valid today. The bound therefore stays an upper bound only, and the comment on the enum says that 0 is treated like a type without offsets.

`Settle` follows the same predicate. A time of type 2 with stray offsets loses both now and will lose both afterwards. A time of type 3 keeps them, and so does a time whose type cannot be read. Type 4 is not valid, yet `Settle` clears its offsets today. That still happens, because it asks only whether the type has offsets and not whether the type is known.

A reading example confirms the value side. For a parameter holding the unsigned number 17, the present fold tries `bool` and `std::string`, finds that the kind does not fit, then emplaces `unsigned` and reads 17. The deduced pack starts with the same types in the same order, so the result is again an `unsigned` with 17 and `bValid` set. The list type stands last in the content and adds only a step that returns false.

One property of the fold has to survive. `IsOfKind` is evaluated before `emplace`, so a parameter of a kind that no plain alternative has leaves the old content alone and only sets `bValid` to false. `TakeAs` keeps both calls in one `&&` expression in that order, and the short-circuiting `||` still stops at the first success.

I considered a table of the time types with a flag for each. For three types, of which one differs, it would need a lookup and a decision about numbers outside the table, which is more machinery than two one-line predicates. I also leave the parameters of `WriteEither` alone, since its declaration lies elsewhere and the two kinds of target need different code for the list type. The file now names `std::variant` and the type traits in its own helpers, so it includes both standard headers directly.

Tests should pin down behaviour that already holds. For the time, that means types 0, 1 and 2 without offsets, type 3 with both offsets and with only one, and type 4, each checked for validity and for what remains after assignment. For the value, each of the six plain alternatives and a list type should survive reading followed by writing with kind and content unchanged. A list type of type 2 should still lose its time on assignment, while one of type 1 keeps it.

@@ -1,23 +1,67 @@
 // What time, list type and value have of their own: how they are validated, written and copied.
 #include "quarn/records/engine.h"
+
+#include <type_traits>
+#include <variant>
 
 using namespace quarn::detail;
 
 namespace
 {
 
+// The types of a time, by their numbers in a record. 0 is none of them, but a time that has it is
+// treated like one of a type without offsets.
+enum eTIME_TYPE : unsigned {
+    TIME_TYPE_SECONDS_INDEX = 1,
+    TIME_TYPE_TIMESTAMP = 2,
+    TIME_TYPE_LOCAL_TIMESTAMP = 3 // the highest one, and the only one with offsets
+};
+
+// The types of a list type, likewise.
+enum eLIST_TYPE_TYPE : unsigned {
+    LIST_TYPE_TYPE_TIME = 1 // the only one with a time
+};
+
+// A time of a higher type is not valid, whatever else it holds.
+constexpr bool IsKnownTimeType(unsigned type) { return type <= TIME_TYPE_LOCAL_TIMESTAMP; }
+
+// Whether a time of that type has offsets: it is not valid without both then, and Settle takes
+// them away otherwise.
+constexpr bool TypeHasOffsets(unsigned type) { return type == TIME_TYPE_LOCAL_TIMESTAMP; }
+
+// Whether a list type of that type has a time; Settle takes it away otherwise.
+constexpr bool TypeHasTime(unsigned type) { return type == LIST_TYPE_TYPE_TIME; }
+
 const TimeFields& TimeOf(const void* time) { return *static_cast<const TimeFields*>(time); }
 TimeFields& TimeOf(void* time) { return *static_cast<TimeFields*>(time); }
 const ValueCore& ValueOf(const void* value) { return *static_cast<const ValueCore*>(value); }
 ValueCore& ValueOf(void* value) { return *static_cast<ValueCore*>(value); }
 
-// Takes the parameter as the alternative whose kind it has.
-template <typename... T, typename Choice>
-bool TakeOneOf(const vorn::cRecordPar& par, Choice& to)
+// Whether an alternative of a value is a plain one: neither the empty one nor the list type, which
+// is a record of its own. Reading and writing both go by this.
+template <typename T>
+constexpr bool kIsPlainAlternative =
+    !std::is_same_v<T, std::monostate> && !std::is_same_v<T, cSmlListType>;
+
+// Takes the parameter as the alternative T, if that is a plain one whose kind the parameter has.
+template <typename T, typename Choice>
+bool TakeAs(const vorn::cRecordPar& par, Choice& to)
 {
-    // Tries the types left to right and emplaces the first whose kind the parameter has before
-    // reading it; if no kind matches, the content stays as it was and false is returned.
-    return (... || (IsOfKind(par, kKindOf<T>) && ReadPlain(par, to.template emplace<T>())));
+    // The kind is checked before anything is emplaced, so a parameter of another kind leaves the
+    // content as it was.
+    if constexpr (kIsPlainAlternative<T>)
+        return IsOfKind(par, kKindOf<T>) && ReadPlain(par, to.template emplace<T>());
+    else
+        return false;
+}
+
+// Takes the parameter as the plain alternative whose kind it has.
+template <typename... T>
+bool TakeOneOf(const vorn::cRecordPar& par, std::variant<std::monostate, T...>& to)
+{
+    // The types are those of the choice itself, tried in its order until one fits; if none does,
+    // the content stays as it was and false is returned.
+    return (... || TakeAs<T>(par, to));
 }
 
 } // namespace
@@ -25,8 +69,9 @@
 bool TimeClass::IsValid(const void* time) const noexcept
 {
     unsigned type = 0;
-    return StructureClass::IsValid(time) && TimeOf(time).Type::Get(type) &&
-           (type <= 2 || (type == 3 && TimeOf(time).HasOffsets()));
+    if (!StructureClass::IsValid(time) || !TimeOf(time).Type::Get(type))
+        return false;
+    return IsKnownTimeType(type) && (!TypeHasOffsets(type) || TimeOf(time).HasOffsets());
 }
 
 bool TimeClass::WriteInto(const void* time, RecordBuilder& to) const
@@ -42,8 +87,8 @@
 void TimeClass::Settle(void* time) const noexcept
 {
     unsigned type = 0;
-    // Without a readable type, or with type 3, the offsets stay.
-    if (!TimeOf(time).Type::Get(type) || type == 3)
+    // Without a readable type, or with a type that has offsets, they stay.
+    if (!TimeOf(time).Type::Get(type) || TypeHasOffsets(type))
         return;
     TimeOf(time).LocOffset::Clear();
     TimeOf(time).SeaOffset::Clear();
@@ -53,8 +98,8 @@
 {
     auto& fields = *static_cast<ListTypeFields*>(listType);
     unsigned type = 0;
-    // The time is cleared only when the type can be read and is not 1.
-    if (fields.GetType(type) && type != 1)
+    // The time is cleared only when the type can be read and is one without a time.
+    if (fields.GetType(type) && !TypeHasTime(type))
         fields.Time::Clear();
 }
 
@@ -83,10 +128,9 @@
         ClassOf<cSmlListType>().Read(&listType, inside);
         to.bValid = listType.IsValid();
     } else {
-        // Otherwise the first plain kind the parameter has is taken; a parameter of no listed kind
-        // leaves the old content but sets bValid to false.
-        to.bValid = TakeOneOf<bool, std::string, unsigned, unsigned long long, int, long long>(
-            *par, to.content);
+        // Otherwise the plain alternative of the content whose kind the parameter has is taken; a
+        // parameter of any other kind leaves the old content but sets bValid to false.
+        to.bValid = TakeOneOf(*par, to.content);
     }
 }
 
@@ -139,10 +183,10 @@
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             // The empty alternative appends nothing, yet the call still reports true.
-            if constexpr (std::is_same_v<T, cSmlListType>)
+            if constexpr (kIsPlainAlternative<T>)
+                AppendPlain(to, label, v);
+            else if constexpr (std::is_same_v<T, cSmlListType>)
                 writeListType(v);
-            else if constexpr (!std::is_same_v<T, std::monostate>)
-                AppendPlain(to, label, v);
         },
         ValueOf(value).content);
     return true;
